The settings taken from the activity's AttivitaAziendaPerPeriodoIva row are spelled out twice: once in the text of the select list, and again in the code that fills ActivitySettings. Nothing ties the two together, so a column added or renamed in one place can be missed in the other, and the compiler does not notice. The flags also treat NULL in two different ways. Each of these settings should be declared once, together with the member it fills, and a NULL flag should always read as false. The select list and the values read must otherwise stay as they are.

ActivitySettings::columns() returns a literal select list, and ActivitySettings::of() reads the same columns back by name. For the activity's own row, the one with alias A, this means that eleven setting names are written in the SQL text and written again in the assignments. The two sequences agree today, but only because somebody kept them in step by hand.

The cause of the weakness is that the link between the two is a string. If a setting is added to the assignments but forgotten in the select list, the code still compiles, and the mismatch surfaces only when a record is read. In the opposite direction, a column is selected and never used, and the member silently keeps its default. These values reach the interest rate and the period amounts, so a forgotten setting would probably show up as a wrong figure and not as an obvious failure.

There is a second inconsistency in the same lines. GestioneArt36, ExArticolo7374, CalcoloInteressi, Articolo34, Autotrasportatore and AltriCrediti go through the flag lambda, which checks isNull before it looks at the number. GestioneProRata, IvaIndComeCostoAccessorio and ScorporoCorrispettiviGiornaliero call rs.number directly and compare the result with 0. For those three, the outcome for NULL depends on what number returns for a NULL field, which is probably 0 but is not stated here. ScorporoCorrispettiviGiornaliero is the one where this matters most, because its subquery yields NULL when the company has no configuration row.

I want one list of the activity's settings, where each entry pairs a column name with a pointer to the member it fills. A small function template, visitActivityColumns, can hold that list and call a visitor once per entry. columns() visits it to build the text, and of() visits it to fill the members. Adding a setting to the query and to the reading then means adding one entry, and neither side can lag behind the other.

The members have three different types: bool, int and QVariant. A plain array of entries would therefore need a std::variant of member pointers or a type-erased callback in each entry. A visitor that takes the member pointer as auto avoids both, because each call is instantiated with the real member type. The compiler also checks that the named member exists in ActivitySettings and that there is a way to read its type.

The reading itself goes into three overloads of readColumn, chosen by the type of the member. The bool overload keeps the rule of the present flag lambda: NULL is false and any non-zero number is true. The int overload keeps the rule that TipoLiquidazioneIva has now, where NULL gives 0 and any other value goes through rs.integer. The QVariant overload assigns rs.field as it stands, so CreditoIvaAutotrasportatori, AltriCreditiImposta and PercentualeProRata still carry a NULL through to whoever uses them.

I limit the list to alias A on purpose. The year's columns, the activity's name and the code come from other tables. They are few, they are filled under different conditions, and NamedActivity and IDAttivitaAziendaPerPeriodoIva only decide whether something joined, so they fill no setting. Folding them into the same list would require a notion of group and condition in every entry, which costs more than it saves. GestioneArt36 and ScorporoCorrispettiviGiornaliero stay outside the list as well, but they can use the bool overload directly, so that the flag lambda has no remaining purpose and all flags share one rule.

The text of the select list must not change, because the header offers columns() to other statements that embed it and then call of() on their own record. The list therefore keeps the present order, from TipoLiquidazioneIva to IvaIndComeCostoAccessorio, and columns() writes each name with the A. prefix and a trailing comma and space. The fixed text before it ends with A.IDAttivitaAziendaPerPeriodoIva and its comma, and the fixed text after it starts with AA.IDAttivitaAzienda AS NamedActivity, so the separators meet exactly as they do in the literal.

As an example, take a row with TipoLiquidazioneIva NULL, GestioneProRata 1 and PercentualeProRata 40. The present lines give tipoLiquidazioneIva 0, gestioneProRata true and a QVariant holding 40. The visitor reaches the int, bool and QVariant overloads for these three columns and gives the same three values. If GestioneProRata is NULL instead, the present line evaluates rs.number on a NULL field and compares it with 0, whereas the new reading stops at isNull and gives false without asking for a number at all.

The case of an activity without the year keeps its shape. The check on found still returns before any of the activity's settings are read, so the visitor does not run and those members keep the defaults declared in the struct. The scorporo flag is still read before that check, because it belongs to the year's side of the query. When the subquery finds no configuration row, the flag is now false by the explicit NULL rule.

Nothing has to change for callers. Amounts.cpp and ReportRebuild.cpp go through activitySettings, InterestAdvance.cpp goes through readActivitySettings, and the signatures and the struct remain the same. The overloads and the list sit in an unnamed namespace, so the header declares nothing new. The cost at run time is a handful of short string concatenations whenever the statement is built, which is negligible next to the query itself.

A test should pin the exact string that columns() returns, since other statements depend on the result names and the separators are now assembled. It should also read rows where the int and QVariant settings have distinctive values and each of the seven flags in the list is the only true one in turn, and check each member, which would catch an entry paired with the wrong member of the same type. A third case should set every flag to NULL and expect false, and a last one should use a year whose company has no configuration row and an activity without the year.

@@ -4,7 +4,9 @@
  * and of() turns the current record into an ActivitySettings. The year is the driving table, so
  * the year fields are filled even when the activity has no row for it, in which case found is
  * false. activitySettings reuses a value already read for the same pair of keys, and
- * quarterlyInterestRate derives the quarterly interest percentage from such a value.
+ * quarterlyInterestRate derives the quarterly interest percentage from such a value. The settings
+ * of the activity's own row are listed once, in visitActivityColumns, from which columns() selects
+ * them and of() reads them.
  */
 #include "domain/engine/ActivitySettings.h"
 
@@ -13,15 +15,57 @@
 
 namespace liqiva {
 
+namespace {
+
+// Reads one column into a member, by the member's type. A flag is false for NULL and true for any
+// non-zero value, a code is 0 for NULL, and a QVariant takes the field as it is, NULL included.
+void readColumn(const Recordset &rs, const QString &column, bool &value)
+{
+    value = !rs.isNull(column) && rs.number(column) != 0;
+}
+
+void readColumn(const Recordset &rs, const QString &column, int &value)
+{
+    value = rs.isNull(column) ? 0 : rs.integer(column);
+}
+
+void readColumn(const Recordset &rs, const QString &column, QVariant &value)
+{
+    value = rs.field(column);
+}
+
+// The settings of the activity's row (alias A), each column with the member it fills, in the order
+// of the select list. A new setting of that row is added here and nowhere else in this file.
+template <typename Visit>
+void visitActivityColumns(Visit visit)
+{
+    visit(u"TipoLiquidazioneIva"_qs, &ActivitySettings::tipoLiquidazioneIva);
+    visit(u"ExArticolo7374"_qs, &ActivitySettings::exArticolo7374);
+    visit(u"CalcoloInteressi"_qs, &ActivitySettings::calcoloInteressi);
+    visit(u"Articolo34"_qs, &ActivitySettings::articolo34);
+    visit(u"Autotrasportatore"_qs, &ActivitySettings::autotrasportatore);
+    visit(u"AltriCrediti"_qs, &ActivitySettings::altriCrediti);
+    visit(u"CreditoIvaAutotrasportatori"_qs, &ActivitySettings::creditoIvaAutotrasportatori);
+    visit(u"AltriCreditiImposta"_qs, &ActivitySettings::altriCreditiImposta);
+    visit(u"GestioneProRata"_qs, &ActivitySettings::gestioneProRata);
+    visit(u"PercentualeProRata"_qs, &ActivitySettings::percentualeProRata);
+    visit(u"IvaIndComeCostoAccessorio"_qs, &ActivitySettings::ivaIndComeCostoAccessorio);
+}
+
+} // namespace
+
 QString ActivitySettings::columns()
 {
     // The aliases A, AA and C are the ones joins() sets up. The subquery takes one configuration
     // row of the year's company and yields NULL when there is none.
+    QString activityColumns;
+    visitActivityColumns([&activityColumns](const QString &column, auto) {
+        activityColumns += u"A."_qs + column + u", "_qs;
+    });
     return u"PeriodoIva.GestioneArt36, PeriodoIva.PeriodoIva, PeriodoIva.PercInteressiLiqTrim, "
-           u"A.IDAttivitaAziendaPerPeriodoIva, "
-           u"A.TipoLiquidazioneIva, A.ExArticolo7374, A.CalcoloInteressi, A.Articolo34, A.Autotrasportatore, "
-           u"A.AltriCrediti, A.CreditoIvaAutotrasportatori, A.AltriCreditiImposta, A.GestioneProRata, "
-           u"A.PercentualeProRata, A.IvaIndComeCostoAccessorio, AA.IDAttivitaAzienda AS NamedActivity, "
+           u"A.IDAttivitaAziendaPerPeriodoIva, "_qs +
+           activityColumns +
+           u"AA.IDAttivitaAzienda AS NamedActivity, "
            u"AA.AttivitaAzienda, C.CodiceAttivita, C.DescrizioneAttivita, "
            u"(SELECT Cfg.ScorporoCorrispettiviGiornaliero FROM ConfigurazioneContabile AS Cfg "
            u"WHERE Cfg.IDAzienda = PeriodoIva.IDAzienda LIMIT 1) AS ScorporoCorrispettiviGiornaliero"_qs;
@@ -43,29 +87,18 @@
     ActivitySettings y;
     y.idAttivitaAzienda = idAttivitaAzienda;
     y.idPeriodoIva = idPeriodoIva;
-    // flag gives false for NULL and true for any non-zero value.
-    auto flag = [&rs](const QString &column) { return !rs.isNull(column) && rs.number(column) != 0; };
-    y.gestioneArt36 = flag(u"GestioneArt36"_qs);
+    readColumn(rs, u"GestioneArt36"_qs, y.gestioneArt36);
     y.periodoIva = rs.text(u"PeriodoIva"_qs);
     y.percInteressiLiqTrim = Percent::fromVariant(rs.field(u"PercInteressiLiqTrim"_qs));
     // Read before found is checked, because this value comes from the year's side of the query.
-    y.scorporoCorrispettiviGiornaliero = rs.number(u"ScorporoCorrispettiviGiornaliero"_qs) != 0;
+    // It is NULL, and so false, when the company has no configuration row.
+    readColumn(rs, u"ScorporoCorrispettiviGiornaliero"_qs, y.scorporoCorrispettiviGiornaliero);
     y.found = !rs.isNull(u"IDAttivitaAziendaPerPeriodoIva"_qs);
     // Without an activity row only the year fields are set, and the activity fields keep their
     // defaults.
     if (!y.found)
         return y;
-    y.tipoLiquidazioneIva = rs.isNull(u"TipoLiquidazioneIva"_qs) ? 0 : rs.integer(u"TipoLiquidazioneIva"_qs);
-    y.exArticolo7374 = flag(u"ExArticolo7374"_qs);
-    y.calcoloInteressi = flag(u"CalcoloInteressi"_qs);
-    y.articolo34 = flag(u"Articolo34"_qs);
-    y.autotrasportatore = flag(u"Autotrasportatore"_qs);
-    y.altriCrediti = flag(u"AltriCrediti"_qs);
-    y.creditoIvaAutotrasportatori = rs.field(u"CreditoIvaAutotrasportatori"_qs);
-    y.altriCreditiImposta = rs.field(u"AltriCreditiImposta"_qs);
-    y.gestioneProRata = rs.number(u"GestioneProRata"_qs) != 0;
-    y.percentualeProRata = rs.field(u"PercentualeProRata"_qs);
-    y.ivaIndComeCostoAccessorio = rs.number(u"IvaIndComeCostoAccessorio"_qs) != 0;
+    visitActivityColumns([&rs, &y](const QString &column, auto member) { readColumn(rs, column, y.*member); });
     // The names are taken only when the activity itself joined; otherwise they stay at their
     // defaults.
     if (!rs.isNull(u"NamedActivity"_qs)) {
